An installer text that contains a NUL character reaches the host's text handle cut off at that character, with no sign that the rest was lost. The handle should receive the whole converted text, because its size already tells the host where the text ends. The existing length limit and the treatment of texts that cannot be converted should stay as they are.

z_WriteTextHandle converts the text with CFStringGetCString and then takes its length from strlen(buffer). That length is right only when the text itself holds no NUL. A CFString may contain U+0000, and the settings loader also accepts binary property lists, which can probably carry one. The conversion then succeeds, but strlen stops at the inner NUL. SetHandleSize gets the shortened length, so the function writes a truncated text as if it were complete.

The byte count has to come from the conversion, not from a scan of its result. CFStringGetBytes reports that count through usedBufLen and returns how many characters it converted. I pass loss byte 0, so it stops at the first character the encoding cannot hold, and I treat a return value other than CFStringGetLength(text) as failure. This keeps the rule that a text which does not convert or fit leaves the handle alone. Refusing texts with an inner NUL would also avoid the truncation, but it would discard a valid text that the handle can hold. Keeping CFStringGetCString and measuring separately would only convert the text twice.

Take a text of five ASCII characters: A, B, NUL, C, D. Today the buffer holds these five bytes plus a terminator, strlen gives 2, and the handle ends up with AB. With the reported count the length is 5 and the handle gets all five bytes. A plain text such as Install gives 7 either way.

The limit needs care, because CFStringGetBytes adds no terminator and could fill all 2,048 bytes of the buffer. CFStringGetCString accepts at most 2,047 bytes of text, so I pass that figure as the maximum and give it a name beside the buffer size. The comments that mention the terminator have to change too. A test should pin down the inner NUL, an empty text that sets the handle to size 0, a text of 2,047 bytes that is written, and one of 2,048 bytes that leaves the handle as it was.

@@ -15,7 +15,8 @@
 #include <string.h>
 
 enum {
-    kTextBufferSize = 2048,     // the working buffer; a text fits in 2,047 bytes plus its NUL
+    kTextBufferSize = 2048,     // the working buffer
+    kMaxTextLength = 2047,      // the most bytes a text handle is given
     kNameFieldSize = 64,        // Str63
     kDescriptionFieldSize = 256 // Str255
 };
@@ -41,17 +42,22 @@
     return (CFDictionaryRef)z_ValueOfType(dictionary, key, CFDictionaryGetTypeID());
 }
 
-// Converts text into a NUL-terminated string and makes the handle hold its bytes without the
-// NUL. A text that does not convert or fit, or a handle that cannot be resized, leaves the
-// handle as it was.
+// Converts text and makes the handle hold exactly its bytes: a NUL inside the text is kept, and
+// none is added at the end. A text that does not convert or fit, or a handle that cannot be
+// resized, leaves the handle as it was.
 static void z_WriteTextHandle(Handle handle, CFStringRef text, CFStringEncoding encoding,
                               char *buffer)
 {
     if (handle == NULL || text == NULL)
         return;
-    if (!CFStringGetCString(text, buffer, kTextBufferSize, encoding))
+    // With loss byte 0 the conversion stops at the first character that the encoding cannot hold
+    // or that does not fit, so a smaller count than the text's means failure.
+    CFIndex characterCount = CFStringGetLength(text);
+    CFIndex byteCount = 0;
+    if (CFStringGetBytes(text, CFRangeMake(0, characterCount), encoding, 0, false,
+                         (UInt8 *)buffer, kMaxTextLength, &byteCount) != characterCount)
         return;
-    Size length = (Size)strlen(buffer);
+    Size length = (Size)byteCount;
     SetHandleSize(handle, length);
     if (MemError() != noErr || GetHandleSize(handle) != length)
         return;
